The JSON shape test selects the agent by position, by `--all-agents` or by default, but not with `--id` or `--host`. The readable `ping` reply is checked for `--host` alone, without its exit status. Cover these selections too, so that a regression in one targeting form is noticed.

The JSON test loops over five target lists: an empty one, `1`, the host name, `--all-agents` and `*`. None of them uses `--id` or `--host`, although both options select agents too. If one of them took a different output path, for instance by leaving out the summary line, this loop would still pass. The readable `ping` check has the opposite gap: it runs only `--host`, matches the pong sentence and ignores `ping.Status`.

I extend the existing loop instead of writing a separate test for the options. Its expectation is already that the output is the same whatever the targets, so two more lists, `--id 1` and `--host` with the local host name, get exactly the same comparisons. The list becomes a named local because seven entries no longer read well inside the `for` header. For the readable reply I put the regex into a variable and loop over three command lines: `ping 1`, `ping --id 1` and `ping --host` with the host name. The pattern itself stays as it is, including the accepted units.

For example, `ping --id 1` is not run by either of these blocks today. With the loop it must end with status 0 and print one line such as `pong from agent 1 (HOST) in 1.2ms`, where HOST is the local host name. Likewise, `scan --pid 42 --pid 1 --json --id 1` must print `head + scanResult + "}\n" + summary`, the same text that the positional `1` must give. A `ping --host` that prints the right sentence but ends with status 1 passes the readable check now and fails it afterwards.

I leave `--all-agents` and `*` out of the readable loop, because a reply for several agents may be worded differently and these lines do not settle that wording. Both loops call `SCOPED_TRACE` with their arguments, so a failure names the form that broke. The suite runs one server with one agent, so id 1 and the local host name both mean that agent. The cost is a few more short console runs.

@@ -103,8 +103,10 @@
   std::string scanResult = FixtureScanResult(ip);
   scanResult.replace(scanResult.find("\\ufffd"), 6, "\xEF\xBF\xBD");
   const std::string head = R"({"id":1,"host":")" + host + R"(","result":)";
-  for (const std::vector<std::string>& targets :
-       std::vector<std::vector<std::string>>{{}, {"1"}, {host}, {"--all-agents"}, {"*"}}) {
+  // The one agent by default, by position and by option.
+  const std::vector<std::vector<std::string>> targetings = {
+      {}, {"1"}, {host}, {"--all-agents"}, {"*"}, {"--id", "1"}, {"--host", host}};
+  for (const std::vector<std::string>& targets : targetings) {
     SCOPED_TRACE(::testing::PrintToString(targets));
     std::vector<std::string> args = {"scan", "--pid", "42", "--pid", "1", "--json"};
     args.insert(args.end(), targets.begin(), targets.end());
@@ -138,10 +140,17 @@
       os.Out, std::regex("hostname  " + std::string(host) +
                          "\nos        linux\narch      [a-z0-9]+\ncpus      [0-9]+\n")))
       << os.Out;
-  ConsoleOutcome ping = Run({"ping", "--host", host});
-  EXPECT_TRUE(std::regex_match(ping.Out, std::regex("pong from agent 1 \\(" + std::string(host) +
-                                                    "\\) in [0-9.]+(µs|ms|s)\n")))
-      << ping.Out;
+  // The same sentence however the agent is named.
+  const std::regex pong("pong from agent 1 \\(" + std::string(host) +
+                        "\\) in [0-9.]+(µs|ms|s)\n");
+  const std::vector<std::vector<std::string>> pings = {
+      {"ping", "1"}, {"ping", "--id", "1"}, {"ping", "--host", host}};
+  for (const std::vector<std::string>& args : pings) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    ConsoleOutcome ping = Run(args);
+    EXPECT_EQ(ping.Status, 0) << ping.Err;
+    EXPECT_TRUE(std::regex_match(ping.Out, pong)) << ping.Out;
+  }
   ConsoleOutcome agents = Run({"agents", "--json"});
   EXPECT_TRUE(std::regex_match(
       agents.Out,
